The login exchange fuzz harness says that whatever decodes encodes back to the same meaning, but it only checks that the encoded bytes decode again. An encoder that drops or swaps a field, or writes a wrong value that still fits, passes unnoticed. Make the harness stop when any field of a start or finish request or reply differs after encoding and decoding. Hold the start request and start reply it uses to begin an exchange to the same rule, so that well-formed messages are covered even when the fuzzer's input decodes to nothing.

The opening comment promises that whatever decodes encodes back to the same meaning. What roundTrip actually does is weaker. It decodes the input into m, encodes *m into again, and traps only when decode refuses again. The second decoded message is thrown away as soon as its presence has been tested, so nothing ever compares it with m.

That leaves out the most likely kind of encoder bug. A layout mistake that changes the length would probably be refused and therefore caught. A mistake that keeps the length, such as writing a default instead of a member, exchanging two values of the same width or getting a byte order wrong, yields bytes that decode perfectly well into a different message. The harness accepts those bytes, although its own comment says it should not.

Take a finish request, which is a u32 exchange followed by a 32-byte proof. Suppose the input is 00 00 00 07 and then 32 bytes of 0xAA. It decodes to exchange 7 and a proof of 0xAA bytes. If the encoder wrote the exchange but left the proof as zeros, again would still hold 36 bytes and would still decode, so the present check stays silent. With the fields compared, the proofs differ and the harness traps. With a correct encoder both sides hold exchange 7 and the same proof, and the input passes before and after the change.

The simplest comparison would be between the encoded bytes and the input, but that is wrong for this format. A protocol string of odd length carries a pad byte, which BeReader::string skips without looking at it, while BeWriter::string always writes it as zero. A start request whose user is "bob" with a pad byte of 0xFF means the same as one padded with zero, yet the bytes differ. The harness would then trap on correct code. The comment speaks of meaning for good reason, so the comparison belongs on the decoded messages.

Another option is to encode the second message and compare the two encodings. That avoids writing anything for each type, but it is blind to the same bug. If the encoder drops a field, the second message carries the wrong value, and encoding it drops the field again, so both encodings agree. Only comparing the decoded fields with those of the first message shows the loss.

The message structs in loginwire.h declare no comparison operator, and I want to leave that header alone for the sake of a harness. So I give each of the four structs a small fields overload that returns std::tie of its members, and compare the resulting tuples. The members are strings, arrays, a vector and integers, which all compare by value. The tuples hold references, but both messages outlive the comparison, so nothing dangles. This needs the tuple header. The cost is that a member added to a struct later has to be added to its overload as well, and the comment on the overloads says what they are for.

The encoding half becomes checkEncoding, which takes a message and its decoder. It encodes the message, traps when the bytes are refused, and traps separately when the fields differ. Two separate traps mean that a crash position tells which of the two promises was broken. roundTrip then only has to decode the input and hand over whatever came out. Its signature stays as it is, so its calls need no change, and input that does not decode is still ignored.

Splitting the check this way also lets begin() use it. Arbitrary bytes seldom form a start reply, because the salt length must lie between 8 and 64 and the iteration count between 1000 and 5000000. Until the fuzzer finds such input, the start reply encoder is not checked by roundTrip at all. begin(), however, already builds a real start request for bob@Sales@Demo and decodes the daemon's answer to it. Passing both messages through checkEncoding covers them with realistic values whenever an exchange is begun, without relying on the corpus.

For the request I start from the message itself and not from bytes, so a refusal by decodeStartRequest is a failure there. That is right, since the daemon has to read this same request for begin() to achieve anything. For the reply I keep the existing condition: when the answer does not decode, for example because the daemon refused the start, begin() still leaves exchange alone and checks nothing more. A refusal is a legitimate answer and must not stop the fuzzer.

checkEncoding and the overloads have to stand before World, because begin() is an ordinary member function and needs them declared. The opening comment also needs new wording, so that it states the actual rule about fields and mentions the two messages of a begun exchange. The extra work per input is one more encode and decode for each of those two messages, plus some small comparisons, which is probably negligible beside a call into the handler.

The harness is itself the test, so what matters is what it pins down. Every member of the four structs must survive encoding and decoding, including a salt at either end of its permitted range and a user name of odd length. A sensible way to confirm that it has teeth is to break one encoder locally, for instance by writing iterations as a constant within the permitted range, and see that the second trap fires. With the encoders unharmed, the same inputs should run through as they do today.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the login exchange: its decoders (whatever
-// decodes encodes back to the same bytes' meaning), and the daemon's
+// decodes must encode to bytes that decode to the same fields, and so must
+// the start request and reply of a begun exchange), and the daemon's
 // handlers of procedures 16, 17 and 18 against a small directory, with the
 // first step of an exchange already begun so that a finish can reach the
 // proof check.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "admin.h"
 #include "handlers.h"
@@ -24,6 +26,32 @@
 namespace lw = qrd::loginwire;
 
 namespace {
+
+// Everything a message says: two messages mean the same when these are
+// equal. A member missing here is a member the round trip does not check.
+auto fields(const lw::StartRequest& m) {
+    return std::tie(m.user, m.clientNonce);
+}
+auto fields(const lw::StartReply& m) {
+    return std::tie(m.exchange, m.serverNonce, m.salt, m.iterations);
+}
+auto fields(const lw::FinishRequest& m) {
+    return std::tie(m.exchange, m.proof);
+}
+auto fields(const lw::FinishReply& m) {
+    return std::tie(m.serverSignature, m.nonce, m.canonical);
+}
+
+// Encodes `m` and traps unless the bytes decode to the same fields. The
+// bytes themselves are not compared with any input: a pad byte may differ
+// there without changing what the message says.
+template <class T, class Decode> void checkEncoding(const T& m, Decode decode) {
+    std::vector<uint8_t> bytes;
+    lw::encode(m, bytes);
+    const std::optional<T> back = decode(bytes.data(), bytes.size());
+    if (!back) __builtin_trap();                      // what is encoded must decode
+    if (fields(*back) != fields(m)) __builtin_trap(); // and say the same
+}
 
 struct World {
     SqliteStorage storage{":memory:"};
@@ -62,20 +90,21 @@
         q.user = "bob@Sales@Demo";
         std::vector<uint8_t> args;
         lw::encode(q, args);
+        checkEncoding(q, lw::decodeStartRequest);
         auto reply = call(qrd::nm::kLoginStart, args.data(), args.size());
         if (reply && reply->size() > 4) {
             auto a = lw::decodeStartReply(reply->data() + 4, reply->size() - 4);
-            if (a) exchange = a->exchange;
+            if (a) {
+                checkEncoding(*a, lw::decodeStartReply);
+                exchange = a->exchange;
+            }
         }
     }
 };
 
 template <class T, class Decode> void roundTrip(const uint8_t* data, size_t size, Decode decode) {
-    std::optional<T> m = decode(data, size);
-    if (!m) return;
-    std::vector<uint8_t> again;
-    lw::encode(*m, again);
-    if (!decode(again.data(), again.size())) __builtin_trap(); // what decodes must encode
+    const std::optional<T> m = decode(data, size);
+    if (m) checkEncoding(*m, decode);
 }
 
 } // namespace
